In empty_missing_and_file_paths_fail, the "empty folder" row name stays set after the test ends, so a later failure can be reported under the wrong case. The empty folder is also never read after its failed open. Clear the name, and check those reads too.

The test walks an array of four paths and sets a row name for each one. It then handles the empty folder separately: it sets the row to "empty folder", unlinks the plain file, opens fx.root and checks the error bit. It then calls fx.clean and returns with that row name still set. The harness prints the current row name with a failure, so a failing check in a later test that sets no row of its own is probably reported as "empty folder". Whether the runner clears the row between tests still has to be checked, but the test should not depend on that.

The separate block has a second weakness. After a failed open, the loop also expects reads such as 'C' and 'D' to answer 0, but the empty folder gets only the open check and the error bit check. The contract of dir::open is that without an entry the error bit is set and every read answers 0, so an empty folder belongs under the same checks as a missing one.

A single setrow(nullptr) at the end would cure the wrong name, but it would leave the empty folder with fewer checks, and copying the read checks into the block would duplicate the loop body. I prefer to make the empty folder a fifth row. It then has to exist beside the plain file, so the fixture creates a subfolder that stays empty, and emptying fx.root by hand is no longer needed. The fixture records both entries, so clean removes them before the root. Each row gets a fixed descriptive name, because the path itself is a poor label: the null pointer already needs a substitute, and the path of the plain file contains the process id.

For the plain file, a failure is labelled today with its full path under /tmp, and with the new table it is labelled "plain file". For the empty folder, 'C' with 100 is not called at all today; as a row it is called and must answer 0. After the loop the row is null, so later checks start without a name.

@@ -223,11 +223,19 @@
     CHECK(fx.make("empty"));
     char path[kzvtest::FIXTURE_PATHCAPACITY];
     CHECK(fx.file(fx.root, "plain"));
-    char const* const paths[] = {nullptr, "", "/nonexistent-kzv-folder", dirfixture::join(path, fx.root, "plain")};
-    for (char const* p : paths) {
-        kzvtest::setrow(p ? p : "null");
+    char sub[kzvtest::FIXTURE_PATHCAPACITY];
+    CHECK(fx.folder(fx.root, "sub", sub));
+    struct { char const* name; char const* path; } const rows[] = {
+        {"null", nullptr},
+        {"empty path", ""},
+        {"missing folder", "/nonexistent-kzv-folder"},
+        {"plain file", dirfixture::join(path, fx.root, "plain")},
+        {"empty folder", sub},
+    };
+    for (auto const& row : rows) {
+        kzvtest::setrow(row.name);
         dir d;
-        CHECK(!d.open(p));
+        CHECK(!d.open(row.path));
         CHECK(d.flags & dirstate_error);
         char* line = nullptr;
         data* record = nullptr;
@@ -235,11 +243,7 @@
         CHECK_EQ(d.call('C', 100, 0, &line), 0);
         CHECK_EQ(d.call('D', 0, 0, &record), 0);
     }
-    kzvtest::setrow("empty folder");
-    sys_unlink(path);
-    dir d;
-    CHECK(!d.open(fx.root));
-    CHECK(d.flags & dirstate_error);
+    kzvtest::setrow(nullptr);
     fx.clean();
 }
 
